`talo-image info` tells whether a picture is accepted, but little about how it is stored. Someone puzzled by a BMP file cannot learn its header size, where its pixel data starts, its row order, palette or bit masks, and the JSON form gives no file length, not even for a RAW file. Please add a `--details` option that reports the file length for each examined file, these layout facts for BMP files as far as the reader establishes them, and interlacing for accepted PNG files, in prose and in JSON. Output without the option must stay as it is.

What a script gets from `info --json` today is the fixed set of keys that `DescriptionJson` concatenates: path, type, width, height, bit_count, compression, verdict and reason. The prose form prints the path and `description.line`. Neither has a place for anything else, and `DescribeFile` takes only the path and the `json` flag.

Yet the command already has more in hand. `BmpHeaderInfo` carries `headerSize`, `offBits`, the encoding, the palette position, the channel masks and the number of pixel bytes that the file should hold, and `PngHeaderInfo` carries `interlaced`. The facts that `DescribeFile` reads also include the file length. So the need is one of presentation: no further reading or parsing is required.

The gap is clearest for a RAW file. The help example shows `scan.raw: raw, 307200 bytes, headerless: needs a size to be read (--size WxH)`, so a person sees the byte count. The JSON object has no key for it, although the length is what a script needs in order to guess a size. A refused BMP has a similar gap: the verdict gives a phrase, but the stored header size is not printed, and that is the number I want when the header kind is unsupported.

I make this an option instead of always printing more. Scripts read the JSON keys and may well compare whole lines of prose, so the default output has to stay exactly as it is. With `--details` absent, the vector of fields in `DescribeFile` stays empty, `DetailsJson` returns an empty string, and the prose loop runs zero times. An empty vector is a safe sign for "not asked for", because `CollectDetails` always puts `file_bytes` in first.

I consider adding a member to `Description` for every new fact and reject it. Most of them apply to one file type, and several only to one BMP encoding, so the struct would fill up with optionals, and both output forms would need a branch for each. A flat list of `DetailField` entries with a name and a value suits this better: each form walks the list once, and a field that does not apply is simply not in it.

The same name serves both forms, so `pixel_offset` in the prose is `pixel_offset` in the JSON, and the help needs to explain each name once. The only difference between the forms is quoting. `isText` marks words such as `bottom-up`, which go through `JsonString`, while numbers and `true` or `false` go in bare. In JSON the fields sit in a nested `details` object after `reason`, so they cannot collide with the existing top-level keys.

How much of the BMP header can be trusted depends on the verdict. When `HeaderWasRead` is false, only the file length is reported, since a header size of 0 would look like a stored value. Once the info header is read, `header_bytes` and `pixel_offset` are shown even for a refused file. The remaining BMP fields wait for `BmpVerdict::Accepted`, because the declaration of `BmpHeaderInfo` says that encoding, masks, palette and pixel bytes are set only then. I hold `row_order` back as well: under an unsupported header the height is probably not meaningful, and a default of 0 would be reported as bottom-up.

Three fields are left out when they have nothing to say. Palette entries and palette offset appear only when `paletteEntries` is not 0. `pixel_bytes` is skipped for RLE8 and RLE4, where the header check reports 0 because only decoding shows the length. I test the encoding there and not the value, so that a real 0 in an uncompressed file is still shown as 0.

The masks appear only for `BmpEncoding::BitMasks`, as eight hex digits, since a decimal mask is hard to read. JSON has no hex numbers, so they are strings there. All four are listed even when one is zero: an `alpha_mask` of `0x00000000` says plainly that the file names no alpha channel.

For PNG the only additional fact is `interlaced`, and I report it only when `InspectPng` calls the header valid. For a refused header the member may still hold its default of false, which would be a guess. Calling `InspectPng` again on the same head bytes is cheap, and it keeps the details separate from the code that builds the description.

Take the RAW file of 307200 bytes. With `--json` its object now ends with the reason and a closing brace, and the byte count appears nowhere. With `--json --details` the same object continues after the reason with `, "details": {"file_bytes": 307200}` before that brace. In prose its line is followed by `  file_bytes: 307200`.

Take also a 640x480 picture at 24 bpp with a 40-byte header and its pixels at offset 54. Today the prose is `photo.bmp: bmp, 640x480, 24 bpp, accepted` and no more. A row takes 1920 bytes, so 480 rows take 921600, and the whole file is 921654 bytes. With `--details` the same line is followed by `file_bytes: 921654`, `header_bytes: 40`, `pixel_offset: 54`, `row_order: bottom-up`, `encoding: true colour` and `pixel_bytes: 921600`. The offset and the pixel bytes add up to the file length, so a reader can check a truncated file with the same three numbers.

A file that cannot be read still goes through `ReportCannotRead` and returns before any details are collected, so it gets no object and no fields. The loop in `RunInfo` keeps its behaviour and only passes a second flag. The comment above the option constants speaks of a single option, so it has to cover both, and the synopsis and the help text have to name the new option and its fields.

Tests should pin down that both forms without `--details` are unchanged, and that the JSON with it parses and carries the nested object for BMP, PNG, RAW and unknown files. For BMP I want one case each for a palette file, an RLE8 file without `pixel_bytes`, a bit-mask file with its four masks, a top-down file, and a refused file that shows only the length, header size and pixel offset. A file too short for its info header should give `file_bytes` alone.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The false says that the option takes no value. RunInfo looks it up by this same name, so the
-// spelling stands in one place.
+// The false says that the option takes no value. RunInfo looks each option up by this same name,
+// so the spelling stands in one place.
 constexpr OptionSpec kJsonOption{"--json", false};
-constexpr std::array kOptions{kJsonOption};
+constexpr OptionSpec kDetailsOption{"--details", false};
+constexpr std::array kOptions{kJsonOption, kDetailsOption};
 
 // Enough of a file for the PNG header, which the IHDR chunk right after the signature holds.
 constexpr std::size_t kPngHeadBytes = 64;
@@ -192,6 +193,79 @@
     return d;
 }
 
+// One more fact of a file, for --details. It goes by the same name in the prose and in the JSON.
+struct DetailField {
+    const char* name;
+    std::string value;
+    bool isText = false;  // JSON puts a text in quotes; numbers, true and false go in bare
+};
+
+const char* BmpEncodingWord(BmpEncoding encoding) {
+    switch (encoding) {
+        case BmpEncoding::Indexed: return "indexed";
+        case BmpEncoding::Rle8: return "RLE8";
+        case BmpEncoding::Rle4: return "RLE4";
+        case BmpEncoding::TrueColour: return "true colour";
+        case BmpEncoding::BitMasks: return "bit masks";
+    }
+    return "unknown";
+}
+
+// Masks are read by their bits, so they are written in hexadecimal: "0x00FF0000".
+std::string MaskText(std::uint32_t mask) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(mask));
+    return text;
+}
+
+void AppendBmpDetails(const BmpHeaderInfo& header, std::vector<DetailField>& details) {
+    if (!HeaderWasRead(header.verdict)) return;
+    details.push_back({"header_bytes", std::to_string(header.headerSize)});
+    details.push_back({"pixel_offset", std::to_string(header.offBits)});
+    // The reader settles the layout of the pixels only for a file it accepts.
+    if (header.verdict != BmpVerdict::Accepted) return;
+    details.push_back({"row_order", header.height < 0 ? "top-down" : "bottom-up", true});
+    details.push_back({"encoding", BmpEncodingWord(header.encoding), true});
+    if (header.paletteEntries != 0) {
+        details.push_back({"palette_entries", std::to_string(header.paletteEntries)});
+        details.push_back({"palette_offset", std::to_string(header.paletteOffset)});
+    }
+    // The length of RLE data shows only in the decoding, so there is none to give.
+    if (header.encoding != BmpEncoding::Rle8 && header.encoding != BmpEncoding::Rle4) {
+        details.push_back({"pixel_bytes", std::to_string(header.pixelBytes)});
+    }
+    if (header.encoding == BmpEncoding::BitMasks) {
+        details.push_back({"red_mask", MaskText(header.masks.red), true});
+        details.push_back({"green_mask", MaskText(header.masks.green), true});
+        details.push_back({"blue_mask", MaskText(header.masks.blue), true});
+        details.push_back({"alpha_mask", MaskText(header.masks.alpha), true});
+    }
+}
+
+// Never empty: the file length is known for every file that could be read. A field that does not
+// apply to the file, or that its header did not give, is left out.
+std::vector<DetailField> CollectDetails(const FileFacts& facts, FileKind type) {
+    std::vector<DetailField> details;
+    details.push_back({"file_bytes", std::to_string(facts.length)});
+    if (type == FileKind::Bmp) AppendBmpDetails(facts.header, details);
+    if (type == FileKind::Png) {
+        const PngHeaderInfo png = InspectPng(facts.head);
+        if (png.valid) details.push_back({"interlaced", png.interlaced ? "true" : "false"});
+    }
+    return details;
+}
+
+// The "details" member with the comma before it, or nothing when there are no details.
+std::string DetailsJson(const std::vector<DetailField>& details) {
+    if (details.empty()) return {};
+    std::string json = ", \"details\": {";
+    for (const DetailField& field : details) {
+        if (json.back() != '{') json += ", ";
+        json += JsonString(field.name) + ": " + (field.isText ? JsonString(field.value) : field.value);
+    }
+    return json + "}";
+}
+
 std::string JsonOrNull(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : std::string("null");
 }
@@ -199,16 +273,17 @@
 // The object is put together by hand, so each text value must pass through JsonString, which adds
 // the quotes and escapes. Numbers go in bare, or as null when unknown. Scripts read these keys,
 // and the help text below lists them.
-std::string DescriptionJson(const std::string& path, const Description& d) {
+std::string DescriptionJson(const std::string& path, const Description& d, const std::vector<DetailField>& details) {
     return "{\"path\": " + JsonString(path) + ", \"type\": " + JsonString(FileKindWord(d.type)) +
            ", \"width\": " + JsonOrNull(d.width) + ", \"height\": " + JsonOrNull(d.height) +
            ", \"bit_count\": " + JsonOrNull(d.bitCount ? std::optional<std::int64_t>(*d.bitCount) : std::nullopt) +
            ", \"compression\": " + (d.compression.empty() ? std::string("null") : JsonString(d.compression)) +
-           ", \"verdict\": " + JsonString(d.verdict) + ", \"reason\": " + JsonString(d.reason) + "}";
+           ", \"verdict\": " + JsonString(d.verdict) + ", \"reason\": " + JsonString(d.reason) +
+           DetailsJson(details) + "}";
 }
 
 // True when the file could be examined.
-bool DescribeFile(const std::string& path, bool json) {
+bool DescribeFile(const std::string& path, bool json, bool withDetails) {
     std::string cause;
     const auto facts = ReadFileFacts(path, cause);
     if (!facts) {
@@ -216,12 +291,16 @@
         return false;
     }
     const Description description = DescribeFacts(path, *facts);
+    // Stays empty without --details, and both forms then print what they print without it.
+    std::vector<DetailField> details;
+    if (withDetails) details = CollectDetails(*facts, description.type);
     if (json) {
-        std::printf("%s\n", DescriptionJson(path, description).c_str());
+        std::printf("%s\n", DescriptionJson(path, description, details).c_str());
     } else {
         // The prose form needs EscapeControls for the path; the JSON form takes the raw path,
         // since JsonString does its own escaping.
         std::printf("%s: %s\n", EscapeControls(path).c_str(), description.line.c_str());
+        for (const DetailField& field : details) std::printf("  %s: %s\n", field.name, field.value.c_str());
     }
     return true;
 }
@@ -232,7 +311,7 @@
     for (const std::string& path : args.positionals) {
         // No early exit: a file that fails is remembered in allExamined, and the rest are still
         // described.
-        if (!DescribeFile(path, args.Has(kJsonOption.name))) allExamined = false;
+        if (!DescribeFile(path, args.Has(kJsonOption.name), args.Has(kDetailsOption.name))) allExamined = false;
     }
     // Output that could not be written fails the command even when all files were examined.
     if (!FinishStandardOutput()) return kExitFailure;
@@ -245,7 +324,7 @@
 // and details as help, and parses the arguments against kOptions before it calls RunInfo.
 const CommandInfo kInfoCommand{
     "info",
-    "info FILE... [--json]",
+    "info FILE... [--json] [--details]",
     "describe image files and whether TALO's reader accepts them",
     "Prints one line per file: its type, and for a BMP or PNG file its width,\n"
     "height and bits per pixel (for BMP also the compression) as stored, then\n"
@@ -260,6 +339,14 @@
     "           bit_count, compression, verdict (accepted, refused or needs size)\n"
     "           and reason; unknown values are null. A file that cannot be opened\n"
     "           gets no object, only its error line.\n"
+    "  --details\n"
+    "           more about how each file is stored, one indented line per fact, or\n"
+    "           with --json an object under the key details: file_bytes; for a BMP\n"
+    "           file header_bytes and pixel_offset and, when its headers are\n"
+    "           accepted, row_order, encoding, palette_entries, palette_offset,\n"
+    "           pixel_bytes (what the pixel data should hold) and red_mask,\n"
+    "           green_mask, blue_mask, alpha_mask; for an accepted PNG file\n"
+    "           interlaced. Facts that do not apply to a file are left out.\n"
     "\n"
     "A refused file is a result, not an error. Exit status 1 when a file cannot be\n"
     "opened at all; the other files are still described.\n"
@@ -268,7 +355,15 @@
     "  $ talo-image info photo.bmp logo.bmp scan.raw\n"
     "  photo.bmp: bmp, 640x480, 24 bpp, accepted\n"
     "  logo.bmp: bmp, 127x64, 8 bpp RLE8, accepted\n"
-    "  scan.raw: raw, 307200 bytes, headerless: needs a size to be read (--size WxH)\n",
+    "  scan.raw: raw, 307200 bytes, headerless: needs a size to be read (--size WxH)\n"
+    "  $ talo-image info --details photo.bmp\n"
+    "  photo.bmp: bmp, 640x480, 24 bpp, accepted\n"
+    "    file_bytes: 921654\n"
+    "    header_bytes: 40\n"
+    "    pixel_offset: 54\n"
+    "    row_order: bottom-up\n"
+    "    encoding: true colour\n"
+    "    pixel_bytes: 921600\n",
     kOptions,
     RunInfo,
 };
